When a card analysis leaves out lines, or leaves out groups altogether, its rows say almost nothing. Group rows show only the first dimension's component, and card rows only the identifier and title, so the value, line text and other dimension columns stay blank. The lowest listed rows should then speak for the lines beneath them: value columns show the total over every line of that card or group, whether or not the selection takes it, and dimension and line text columns show what those lines have in common, or stay blank where they differ. Tables that list lines must look as they do now.

CellText decides what every cell holds, by the level of the row. A card row answers for the kCardId and kCardTitle columns and returns an empty string for any other kind. A group row returns an empty string unless the column is a kDimension column with index 0, where it shows the group's component. Everything else a user can switch on, such as values, line text and the other dimensions, is left to the line rows.

That division works while line rows are present. Once options_.lines is kNone, no row is left to fill the value columns, and with options_.groups at kNone even the first dimension's column is blank. A user who reduces the listing to cards or groups gets wide columns with headings and nothing in them. The card store still holds the data, so this is purely a matter of what the row chooses to show.

One alternative is to drop the columns that no row can fill. That makes the table tidier, but it takes away columns the user asked for and still answers no question about the amounts. A condensed listing is mainly useful when it condenses something, so I prefer to fill the cells.

The next question is which rows carry the summary. If group and card rows carried totals while their lines are listed too, anyone adding up an exported column would count the amounts twice. So only the lowest listed level stands for the lines: card rows when groups are None, and group rows when groups are listed but lines are None. StandsForLines states that rule, and it tests groups first because no group rows are wanted when groups is kNone, whatever lines says.

Then there is the choice between all lines of the row and only those that pass the selection. LinesCovered already defines what a card or group row covers: every line of every group of the card, listed or not. A total over exactly those lines agrees with that count. A total over the passing lines would need the set of passing lines after the calculation, or a fresh test against a selection that may have been altered since, and neither is a sound basis for filling a cell. The consequence is that a card whose lines cancel out shows a total of zero, which is correct for the whole card.

The walk over covered lines exists twice at the moment, as count_group with its branches in LinesCovered and as set_group with its branches in CollectHeldLines. A third copy for the totals would let the definitions drift apart. I put the walk into ForEachCoveredLine and let all three use it. For a line row it visits only the line itself, so the count still rises by one and one bit is still set, as those branches do today. The line's group is not known from the row there, so the visitor receives kNoRecord, which both existing users ignore.

For values the summary is a plain sum of GetValue over the covered lines, passed to ShownValue with the analysis's decimals, just as a single line's value would be formatted. Take a group with two lines of 100 and 250.5 in the first value field, and options with lines set to kNone. Today CellText returns an empty string for that column, because the column's kind is not kDimension. Afterwards it formats 350.5.

For dimensions and line text a sum makes no sense, but a shared value does. If both lines of that group carry the same component in the second dimension, the group row can show it truthfully. If they carry different ones, any single choice would mislead, so the cell stays blank. SharedByLines keeps the first value it meets and gives it up when a later line disagrees. It compares stored components rather than display texts, so two components that happen to display alike are not mistaken for one.

A card row with groups set to kNone also has the first dimension to answer for, and that component sits on the group instead of the line. The visitor therefore receives the group along with the line. Suppose a card has one group N with a line of 40 and one group B with a line of -15. Today its first dimension cell and its value cell are both empty. Under the new rule the dimension cell remains empty because N and B differ, while the value cell formats 25. If both lines were in group N, the dimension cell would show N's component and the value cell would still format 25.

Some edge cases need care. A dimension index beyond the line layout's slots has no stored component, so SummaryText returns an empty string before reading one. A card or group without any line gets blank cells rather than a total of zero. The group row keeps its own answer for dimension 0, ahead of the summary, so that its component shows even if the group were empty. A line text is copied into a std::string before the next one is read, which avoids relying on how long the store's view stays valid.

The text export that starts with the ##Cards heading has to keep rows in the form of a cards section, where a total on a group row would be wrong. ExportsAsCardsSection already requires both groups and lines to differ from kNone, and summaries appear only when one of them is kNone. The two conditions exclude each other, so the logic there needs no change, and I only record the fact in its comment. Other exports that take their cells from this table will now carry the totals, which is what someone exporting a condensed listing would want. The table's own XML form probably reads the rows and the store directly, and that still has to be checked.

StandsForLines reads the current options, not those in force at the last calculation. If a caller switches lines to kNone without calculating again, group rows show totals while the old line rows are still there. MarkedLevel is also taken from the current options in LinesCovered and CollectHeldLines, so this follows the same convention, and the next calculation settles it. I accept that in exchange for a simple rule.

The cost is one walk over the covered lines per summarised cell. Visiting all columns in a single pass would save some of that, but CellText answers for one column at a time, and a card probably has few lines. A very large group with many value columns would be the case to watch. Repeated addition of doubles can also leave a tiny remainder where the exact sum is zero, so how ShownValue renders such a remainder is worth checking.

Tests should set lines to kNone and check a group row with two lines: the summed value, a shared component, and a blank cell where components differ. A second case should set groups to kNone and use a card with lines in two groups, so that the first dimension is blank and the total spans both, including a line outside the selection. A third should keep lines at kSelected and confirm that card and group rows still leave value cells empty. The existing checks on LinesCovered guard the shared walk, and CollectHeldLines deserves the same check at each of the three levels.

@@ -3,6 +3,7 @@
  * selection's scan plan and keeps each card that has a group holding a passing line. It appends a
  * row for that card, then rows for its groups and their lines as the options allow. The Table
  * overrides lay out columns from the options and fill each row's cells from the card store.
+ * Where the options leave out the lines, the lowest listed rows sum them up in their own cells.
  * MarkedCount, LinesCovered, CollectHeldLines, DeleteData and the marking calls read the rows of
  * the level the current options mark; Invalidate drops the rows, and Apply, Calculate and
  * qualifying database changes call it, so a row index holds only until then.
@@ -10,6 +11,7 @@
 #include "analysis/card_analysis.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "analysis/card_xml.h"
 #include "analysis/component_options.h"
@@ -33,6 +35,96 @@
 // The dimensions shown before the line text; the others follow the values.
 constexpr int kLeadingDimensions = 2;
 
+// Calls visit(group, line) for every line of the group.
+template <typename Visit>
+void ForEachGroupLine(const CardStore& cards, GroupRef group, const Visit& visit) {
+  for (LineRef line = cards.group(group).first_line; line != kNoLine;
+       line = cards.lines().next(line)) {
+    visit(group, line);
+  }
+}
+
+// Calls visit(group, line) for every line the row covers: each line of each group of a card, each
+// line of a group, or the listed line itself, whose group is then passed as kNoRecord.
+template <typename Visit>
+void ForEachCoveredLine(const CardStore& cards, const CardRow& row, const Visit& visit) {
+  switch (row.level) {
+    case CardLevel::kCards:
+      for (GroupRef g = cards.card(row.item).first_group; g != kNoRecord; g = cards.group(g).next) {
+        ForEachGroupLine(cards, g, visit);
+      }
+      break;
+    case CardLevel::kGroups:
+      ForEachGroupLine(cards, row.item, visit);
+      break;
+    case CardLevel::kLines:
+      visit(kNoRecord, row.item);
+      break;
+  }
+}
+
+// What get(group, line) gives alike for every line the row covers; none when the lines differ or
+// the row covers no line.
+template <typename T, typename Get>
+std::optional<T> SharedByLines(const CardStore& cards, const CardRow& row, const Get& get) {
+  std::optional<T> shared;
+  bool alike = true;
+  ForEachCoveredLine(cards, row, [&](GroupRef group, LineRef line) {
+    if (!shared) {
+      shared = T(get(group, line));
+    } else if (*shared != get(group, line)) {
+      alike = false;
+    }
+  });
+  if (!alike) shared.reset();
+  return shared;
+}
+
+// Whether rows of the level stand for lines that the options leave out: card rows without groups,
+// group rows without lines. Rows above the lowest listed level never do, so that no amount shows
+// twice in a column.
+bool StandsForLines(const CardAnalysisOptions& options, CardLevel level) {
+  if (options.groups == DataContents::kNone) return level == CardLevel::kCards;
+  return options.lines == DataContents::kNone && level == CardLevel::kGroups;
+}
+
+// The cell of a row that stands for its lines: the total of a value field, or the component or
+// line text that all the lines share. Blank where they differ and in the card's own columns.
+std::string SummaryText(const CardAnalysis& analysis, const CardRow& row,
+                        const CardAnalysis::ShownColumn& column) {
+  Database& database = analysis.database();
+  const CardStore& cards = database.cards();
+  switch (column.kind) {
+    case CardColumnKind::kDimension: {
+      if (column.index > database.line_layout().slots) return {};
+      // The first dimension's component is the group's, the others are the line's.
+      const auto component =
+          SharedByLines<ComponentRef>(cards, row, [&](GroupRef group, LineRef line) {
+            return column.index == 0 ? cards.group(group).component
+                                     : cards.GetComponent(line, column.index);
+          });
+      if (!component) return {};
+      return ComponentDisplayText(database, column.index, *component);
+    }
+    case CardColumnKind::kLineText:
+      return SharedByLines<std::string>(cards, row, [&](GroupRef, LineRef line) {
+               return cards.LineText(line);
+             }).value_or(std::string());
+    case CardColumnKind::kValue: {
+      double total = 0;
+      bool any = false;
+      ForEachCoveredLine(cards, row, [&](GroupRef, LineRef line) {
+        total += cards.GetValue(line, column.index);
+        any = true;
+      });
+      if (!any) return {};
+      return ShownValue(total, analysis.options().decimals);
+    }
+    default:
+      return {};
+  }
+}
+
 // Whether the group's first-dimension component is in the selection and one of its lines is in
 // the set of passing lines.
 bool GroupTakesPart(const CardStore& cards, GroupRef group, const LineSet& passing) {
@@ -48,7 +140,8 @@
 }  // namespace
 
 // Every condition must hold; changing any single one, such as a semicolon between fields or
-// leaving out the title, gives the plain title.
+// leaving out the title, gives the plain title. Groups and lines must both be listed, so a table
+// whose card or group rows sum up unlisted lines never gets the heading.
 bool ExportsAsCardsSection(const ExportSettings& settings, const CardAnalysisOptions& options) {
   return settings.format == ExportFormat::kText && settings.between_fields == separator::kTab &&
          settings.around_fields == separator::kNone && settings.include_title &&
@@ -173,25 +266,11 @@
   const CardStore& cards = database_.cards();
   const CardLevel level = options_.MarkedLevel();
   int64_t lines = 0;
-  const auto count_group = [&](GroupRef g) {
-    for (LineRef line = cards.group(g).first_line; line != kNoLine;
-         line = cards.lines().next(line)) {
-      ++lines;
-    }
-  };
   // A card row counts every line of every group of the card, listed or not; cards 1 and 3 of the
   // test data cover 3 + 1 = 4 lines.
   for (const CardRow& row : rows_) {
     if (row.level != level) continue;
-    if (level == CardLevel::kLines) {
-      ++lines;
-    } else if (level == CardLevel::kGroups) {
-      count_group(row.item);
-    } else {
-      for (GroupRef g = cards.card(row.item).first_group; g != kNoRecord; g = cards.group(g).next) {
-        count_group(g);
-      }
-    }
+    ForEachCoveredLine(cards, row, [&lines](GroupRef, LineRef) { ++lines; });
   }
   return lines;
 }
@@ -218,22 +297,9 @@
   if (!calculated_ || !lines.Reset(database_.cards().lines().size())) return false;
   level = options_.MarkedLevel();
   const CardStore& cards = database_.cards();
-  const auto set_group = [&](GroupRef group) {
-    for (LineRef l = cards.group(group).first_line; l != kNoLine; l = cards.lines().next(l)) {
-      lines.Set(l);
-    }
-  };
   for (const CardRow& row : rows_) {
     if (row.level != level) continue;
-    if (level == CardLevel::kCards) {
-      for (GroupRef g = cards.card(row.item).first_group; g != kNoRecord; g = cards.group(g).next) {
-        set_group(g);
-      }
-    } else if (level == CardLevel::kGroups) {
-      set_group(row.item);
-    } else {
-      lines.Set(row.item);
-    }
+    ForEachCoveredLine(cards, row, [&lines](GroupRef, LineRef line) { lines.Set(line); });
   }
   return true;
 }
@@ -350,12 +416,17 @@
         return CardIdText(cards.CardId(row.item), database_.card_digits());
       }
       if (column.kind == CardColumnKind::kCardTitle) return std::string(cards.Title(row.item));
+      // Without groups the card row sums up its lines; otherwise its other cells are blank.
+      if (StandsForLines(options_, row.level)) return SummaryText(*this, row, column);
       return {};
     case CardLevel::kGroups:
-      // A group row fills only the first dimension's column, with the group's component; every
-      // other cell is blank.
-      if (column.kind != CardColumnKind::kDimension || column.index != 0) return {};
-      return ComponentDisplayText(database_, 0, cards.group(row.item).component);
+      // A group row fills the first dimension's column with the group's component. Its other
+      // cells sum up the group's lines when lines are not listed, and are blank otherwise.
+      if (column.kind == CardColumnKind::kDimension && column.index == 0) {
+        return ComponentDisplayText(database_, 0, cards.group(row.item).component);
+      }
+      if (StandsForLines(options_, row.level)) return SummaryText(*this, row, column);
+      return {};
     case CardLevel::kLines:
       switch (column.kind) {
         case CardColumnKind::kDimension:
